The mission check is meant to report what the editor cannot show, but it says nothing at all about text fields. A mission name or flight group name can have a zero byte that ends its text and then hold further non-zero bytes in the same field. The editor does not show those bytes, yet the check passes such a field as clean. Report each text field like this once, under its own label, saying where the text ends and where the first leftover byte is. Text that fills its field or is followed by zeros stays unreported, and existing messages keep their wording.

The array overload of Check returns as soon as info.Look is TLook::Text, before it looks at a single byte. That is right as far as ranges go, because a character has no lowest or highest value worth checking. But the early return also means that no finding can ever come from a text field, whatever it holds. A field whose text stops at a zero byte and then continues with other data is treated exactly like a properly padded one.

That matters because these fields have a fixed width and are zero-padded, and FieldUtf8 in mission_words.h defines their text as everything up to the first zero. Bytes after that zero are stored in the file, but they are not part of the text. I take the editor to follow the same rule, which is probably so and worth confirming against its text handling. Such bytes are then precisely something the editor cannot show, and a user who relies on the check gets no hint of them.

The test for the problem is two searches over the field: first for the zero that ends the text, then, from there, for a byte that is not zero. If the second search reaches the end of the field, there is nothing to report. This covers the harmless cases without special treatment. A name that uses its full width has no zero, so the first search already stops at the end and the second has nothing to scan. A padded name has only zeros after its text, and an entirely empty field has only zeros throughout.

mission_words.h also declares HasBytesAfterText, which answers the yes-or-no part of the question. I considered calling it first, but the message should say where the leftover data begins, so both positions have to be found anyway. Once they are found, the second search has already given the same answer, and calling the helper as well would only scan the field twice. The comment above the new function states the rule it applies, so that its agreement with the helper is easy to check.

Take a flight group's Name, which is 20 bytes wide, holding A, l, a zero, x and then zeros. At present Check returns at the Text test and findings stays as it was. With the new check, the first search stops at index 2 and the second at index 3. Counted from 1, the message reads "the text ends before byte 3 of 20, but byte 4 is not zero: the editor does not show the bytes after the text". If the x were a zero instead, there would be no finding, just as today.

I want one finding per field, not one per leftover byte. The element loop below the Text test labels each element separately, which suits a list of numbers but would turn one stale name into as many as 19 lines here. Naming the first leftover byte is enough to locate the data. It also keeps the sentence in the singular, so the wording does not have to change with a count.

The wording belongs next to kNoEntry, in the same style of a sentence with marks. Sentence cannot fill it in as it stands, because its marks are fixed to a value, a shown value and a range, none of which a text field has. I therefore separate the replacement loop from the choice of marks. Sentence still builds the same five marks in the same order and passes them on, so its results do not change. Building the new message by concatenation would also work, but it would leave field messages worded in two different ways within this file.

One compile-time detail needs care. The array overload is a template that is also instantiated for the 32-bit arrays, such as Body and TeamGoal, and those cannot be passed as a span of bytes. The Look test happens at run time, so the call has to sit inside an if constexpr on the element type. The return stays outside that inner condition, so a field marked as text is still never range-checked.

Callers will notice additional entries in the result of CheckMission for missions with such leftovers. The check command loops over those findings, and if its exit status depends on there being any, that status changes for these files too, which still has to be checked. A new mission should stay clean, since its default names are zero-filled. Tests should pin down the example above with its exact message, a name that fills all 20 bytes, a correctly padded name, and a field that starts with a zero followed by data, where the text ends before byte 1.

@@ -4,9 +4,12 @@
 #include "mission_words.h"
 #include "skirmish_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace skm {
@@ -20,22 +23,34 @@
 // 255 against 0 to 231 reads "255 has no entry (0 to 231): ...".
 constexpr std::string_view kNoEntry = "%v has no entry (%r): the editor's list shows nothing";
 
+// For a text field with bytes after its text: %e the zero that ends the text, %w the field's width,
+// %b the first later byte that is not zero. Bytes are counted from 1.
+constexpr std::string_view kBytesAfterText = "the text ends before byte %e of %w, but byte %b is not zero: "
+                                             "the editor does not show the bytes after the text";
+
+// A mark in a sentence and the text that takes its place.
+using TMark = std::pair<std::string_view, std::string>;
+
+std::string FillMarks(std::string_view words, std::span<const TMark> marks) {
+    std::string out(words);
+    // Each search resumes past the inserted text, so a replacement is never scanned again for its
+    // own mark.
+    for (const auto& [mark, text] : marks)
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + text.size()))
+            out.replace(at, mark.size(), text);
+    return out;
+}
+
 // The field's sentence with the value, the value as shown and the range put in.
 std::string Sentence(std::string_view words, std::int64_t value, std::int64_t shown, TRange range) {
     const std::string low = std::to_string(range.Lowest);
     const std::string high = std::to_string(range.Highest);
-    const std::pair<std::string_view, std::string> marks[] = {{"%v", std::to_string(value)},
-                                                              {"%s", std::to_string(shown)},
-                                                              {"%r", low + " to " + high},
-                                                              {"%l", low},
-                                                              {"%h", high}};
-    std::string out(words);
-    // Each search resumes past the inserted text, so a replacement is never scanned again for
-    // marks.
-    for (const auto& [mark, text] : marks)
-        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + text.size()))
-            out.replace(at, mark.size(), text);
-    return out;
+    const TMark marks[] = {{"%v", std::to_string(value)},
+                           {"%s", std::to_string(shown)},
+                           {"%r", low + " to " + high},
+                           {"%l", low},
+                           {"%h", high}};
+    return FillMarks(words, marks);
 }
 
 void Check(std::vector<TFinding>& findings, const std::string& label, const TFieldInfo& info,
@@ -50,12 +65,30 @@
             {label, Sentence(info.Beyond.empty() ? kNoEntry : info.Beyond, value, shown, range)});
 }
 
+// The text ends at the field's first zero; any other byte after that zero is stored but not shown.
+// One finding covers the whole field. Text that fills the field has nothing after it.
+void CheckText(std::vector<TFinding>& findings, const std::string& label,
+               std::span<const std::uint8_t> field) {
+    const auto textEnd = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto hidden = std::find_if(textEnd, field.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (hidden == field.end())
+        return;
+    const TMark marks[] = {{"%e", std::to_string(textEnd - field.begin() + 1)},
+                           {"%w", std::to_string(field.size())},
+                           {"%b", std::to_string(hidden - field.begin() + 1)}};
+    findings.push_back({label, FillMarks(kBytesAfterText, marks)});
+}
+
 template <class T, std::size_t N>
 void Check(std::vector<TFinding>& findings, const std::string& label, const TFieldInfo& info,
            const std::array<T, N>& values) {
-    // Text fields are not range-checked at all, element by element or otherwise.
-    if (info.Look == mission::layout::TLook::Text)
+    // Text fields are not range-checked, only searched for bytes after their text. Text is 8-bit, so
+    // the wider arrays have no such check.
+    if (info.Look == mission::layout::TLook::Text) {
+        if constexpr (std::is_same_v<T, std::uint8_t>)
+            CheckText(findings, label, values);
         return;
+    }
     // Each element is checked alone under its own label, so one array can yield several findings.
     for (std::size_t i = 0; i < N; ++i)
         Check(findings, ElementLabel(label, i), info, values[i]);
